The m2msc simulator scenario prints facts that it does not judge. The session can pass with a bad create status, with no completion event at all, or with a last completion that comes sooner than one request can take at the path model's nominal rate. Its summary also claims that four frames were collected even when collecting a process list failed. The session should fail in those three cases, and the summary should state the number of frames really collected. The transcript of a good run should stay as it is, because people read it as proof that the scaler works.

The scenario opens the scaler, sends two process lists, waits, reports the completion events, collects the lists and compares the output bytes. Each command result goes into failures, and so does the byte comparison. Three other results are only printed: the create status in status->retVal, the number of completion events, and the tick distance from t0 to the last event. The comment at the top of the file says that the session takes the completion events and that each request takes virtual time, but no check stands behind either statement.

The completion events matter most. After jsim::run(20) the code reads host.completions(ch.event) twice, once for the size and once for the vector, and passes both to jsim::say. If the channel's event is never raised, the message shows 0 events and 0 ticks. The clearing loop then ends at once, and the session goes on to collect. Both getProcessedFrames calls can still succeed, because they ask the driver and do not depend on the host having seen an event. A broken notification path would therefore leave failures at 0.

The tick distance has the same weakness. One request moves two 720 x 480 inputs and two 360 x 240 targets, which is 2 * (345,600 + 86,400) = 864,000 pixels. At 200,000 pixels a tick this takes 4.32 ticks, so no completion can arrive before four whole ticks have passed since t0. If the pixel rate no longer reached the path model, the message would probably show 0 or 1 ticks, and nothing would object. I want a lower bound of 864,000 / 200,000 in integer division, which is 4.

I derive that bound from named sizes and do not write a bare 4. The sizes stand as literals in the scHostOpen call and again in the four scHostPair calls, so a third copy inside a bound could drift away from them. With kInW, kInH, kOutW, kOutH, kChannels and kRequests used in all these places, kRequestPixels and kRequestTicks follow whatever the session really sends. The values stay the same, so the same buffers and requests are made.

It is tempting to demand two completion events, one for each request, but I do not do that. The host client says that clearing a completion lets the relay send the next one, so the second event may be held back until the first is cleared. At the moment of the report, one pending event can therefore be correct. For the same reason the bound covers one request and not both, because the last pending event may belong to the first request. The check asks for a non-empty vector and a last event at least kRequestTicks after t0.

The create status needs only one comparison with TRLX_SOK next to the line that prints it. A non-null handle is already required before that point, but a handle together with a bad retVal would pass today. I do not judge maxHandles or maxChannelsPerHandle, because the values that the driver ought to report for this instance still have to be checked. They remain information in the transcript.

The summary is wrong in a different way. The text "4 frames collected" is a literal, so it is printed even when getProcessedFrames fails for one or both lists. In that case failures does go up, but the transcript contradicts it. I count kChannels frames for each list that comes back with TRLX_SOK and print that count. I leave the contents of back unchecked, since what the driver writes into that record still has to be checked.

Take a run in which both requests are processed but no event arrives. Under the present lines the report shows 0 events and 0 ticks, the summary shows 4 frames and 0 differing bytes, and failures stays 0. Under the new lines the same numbers are printed, but done.empty() holds and failures becomes 1. Now take a run in which the second getProcessedFrames call fails. The summary says 4 frames today and will say 2, while that call adds one failure in both versions.

A good run must keep its transcript. Two collected lists of two channels give 4, so the summary reads exactly as it does now. The event line keeps its format string and its four values: done.size() replaces the separate second query, and lastTicks holds the expression that stood inside the call, including the 0 for an empty vector. That 0 is below kRequestTicks anyway, but I still test done.empty() explicitly, so that the check would not silently depend on the bound being above zero.

A test of this scenario should pin down that a normal run passes with 4 frames collected and 0 differing bytes. It is also worth running once with the path's pixel rate set to 0 after boot, where the last completion should come too early and the session should fail. The comment at the top of the file has to state what the session now requires, since a reader starts there to learn what a pass means.

@@ -6,7 +6,11 @@
  * is compared with the scaler path model's declared rule (nearest pixel
  * pair). The path model is hooked to the VPDMA model before boot and
  * moves pixels at its nominal rate (so each request takes virtual time), and
- * the memory-to-memory lists 4 to 7 run whole in one step.
+ * the memory-to-memory lists 4 to 7 run whole in one step. The session fails
+ * unless the scaler opens with a good status, a completion event is pending
+ * once both requests have had their time, the last one came no sooner than
+ * one request takes at that rate, both lists are collected and no output
+ * byte differs.
  */
 #include <string>
 #include <vector>
@@ -35,6 +39,16 @@
 
 const bool gScHook = jsim::registerBootHook(scModelsHook);
 
+/* The session's requests: each process list has one frame of each channel. */
+constexpr UInt32 kChannels = 2u;
+constexpr UInt32 kRequests = 2u;
+constexpr UInt32 kInW = 720u, kInH = 480u;
+constexpr UInt32 kOutW = 360u, kOutH = 240u;
+/* What the path moves for one request (inbound plus target pixels), and the
+ * whole ticks this takes at the nominal rate: no completion comes sooner. */
+constexpr UInt32 kRequestPixels = kChannels * (kInW * kInH + kOutW * kOutH);
+constexpr UInt32 kRequestTicks = kRequestPixels / sim::ScPathModel::kNominalPixelsPerTick;
+
 int scSession(const jsim::Options &o)
 {
     jsim::run(o.ticks);
@@ -48,7 +62,8 @@
         jsim::say("host", "%s", line.c_str());
     });
     int failures = 0;
-    sim::HostClient::Channel ch = sim::scHostOpen(host, 1u, JORV_M2M_SC_MODE_PER_CHANNEL, 2u, 720u, 480u, 360u, 240u);
+    sim::HostClient::Channel ch =
+        sim::scHostOpen(host, 1u, JORV_M2M_SC_MODE_PER_CHANNEL, kChannels, kInW, kInH, kOutW, kOutH);
     if (nullptr == ch.handle) {
         jsim::say("host", "scaler not opened");
         return 1;
@@ -56,32 +71,40 @@
     const auto *status = static_cast<const Jorv_M2mScCreateStatus *>(ch.block->createStatusArgs);
     jsim::say("host", "scaler open: status %d, %u handles, %u channels a handle", static_cast<int>(status->retVal),
               static_cast<unsigned>(status->maxHandles), static_cast<unsigned>(status->maxChannelsPerHandle));
-    sim::ScHostPair p[4] = {sim::scHostPair(0, 720, 480, 360, 240, 1), sim::scHostPair(1, 720, 480, 360, 240, 2),
-                            sim::scHostPair(0, 720, 480, 360, 240, 3), sim::scHostPair(1, 720, 480, 360, 240, 4)};
+    failures += (TRLX_SOK == status->retVal) ? 0 : 1;
+    sim::ScHostPair p[kRequests * kChannels] = {
+        sim::scHostPair(0, kInW, kInH, kOutW, kOutH, 1), sim::scHostPair(1, kInW, kInH, kOutW, kOutH, 2),
+        sim::scHostPair(0, kInW, kInH, kOutW, kOutH, 3), sim::scHostPair(1, kInW, kInH, kOutW, kOutH, 4)};
     const UInt32 t0 = sim::ticks();
     failures += (TRLX_SOK == host.processFrames(ch, sim::scHostList({&p[0], &p[1]}))) ? 0 : 1;
     failures += (TRLX_SOK == host.processFrames(ch, sim::scHostList({&p[2], &p[3]}))) ? 0 : 1;
     /* 864,000 pixels a request at 200,000 a tick. */
     jsim::run(20);
-    const size_t events = host.completions(ch.event).size();
     const std::vector<sim::host::Event> done = host.completions(ch.event);
+    const UInt32 lastTicks = done.empty() ? 0u : static_cast<UInt32>(done.back().tick - t0);
     jsim::say("host", "completion events on %u: %u, the last %u ticks after the first request (%u pixels a tick)",
-              static_cast<unsigned>(ch.event), static_cast<unsigned>(events),
-              static_cast<unsigned>(done.empty() ? 0u : done.back().tick - t0),
+              static_cast<unsigned>(ch.event), static_cast<unsigned>(done.size()), static_cast<unsigned>(lastTicks),
               static_cast<unsigned>(sim::ScPathModel::kNominalPixelsPerTick));
+    /* The second event may wait until the first is cleared: one pending event
+     * is enough here, and it may be the first request's. */
+    failures += (!done.empty() && (lastTicks >= kRequestTicks)) ? 0 : 1;
     while (host.clearCompletion(ch.event)) {
         jsim::run(1);
     }
     auto *back = static_cast<TRLX_ProcessList *>(sim::host::alloc(sizeof(TRLX_ProcessList), 32));
-    for (int k = 0; k < 2; k++) {
-        failures += (TRLX_SOK == host.getProcessedFrames(ch, back, 0)) ? 0 : 1;
+    UInt32 collected = 0;
+    for (UInt32 k = 0; k < kRequests; k++) {
+        const bool got = (TRLX_SOK == host.getProcessedFrames(ch, back, 0));
+        collected += got ? kChannels : 0u;
+        failures += got ? 0 : 1;
     }
     failures += (TRLX_ENO_MORE_BUFFERS == host.getProcessedFrames(ch, back, 0)) ? 0 : 1;
     UInt32 bad = 0;
     for (const sim::ScHostPair &x : p) {
         bad += sim::scHostMismatches(x);
     }
-    jsim::say("host", "4 frames collected, %u bytes differ from the reference", static_cast<unsigned>(bad));
+    jsim::say("host", "%u frames collected, %u bytes differ from the reference", static_cast<unsigned>(collected),
+              static_cast<unsigned>(bad));
     failures += (0u == bad) ? 0 : 1;
     failures += (TRLX_SOK == host.remove(ch)) ? 0 : 1;
     jsim::flush();
